Several checks in the frame history tests pass even when the behaviour they stand for is broken. Some confirm a state that was never shown to differ beforehand, some look at the clock only where it stands still, and the length limit is tried only with too many frames. Please make the tests for empty batches, unfreezing without a freeze, clearing while frozen, the length limit, tie order, late batches into a full history and the last voiced frame fail when those rules are violated. The existing expectations must still be covered, and the history itself must not change.

The tests in question read well, but I ask of each one which wrong history would still pass it. For seven of them there is a plausible answer. The cause is the same each time: the input or the moment of the check is chosen so that right and wrong behaviour give the same value. So this is a fault in the test logic, and the remedy is to choose inputs and moments that separate the two.

The empty batch test advances the clock by 0.1, appends nothing, advances by 0.1 again and expects 10.16. The comment says the clock is still running towards the cap, but 0.2 s have passed since the append and the cap is 0.16 s, so the clock has already stopped. A clock that jumped straight to its limit on an empty batch would also read 10.16. I check 10.1 right after the empty batch and 10.15 after a further 0.05 s, which really is on the way to the cap. After the remaining 0.05 s I keep the 10.16 check, with a comment that says what it shows.

The same test expects zero notifications, but it never proves that the watch can fire. A watch that had lost its subscription would satisfy it too. A real batch afterwards must raise the count to exactly 1 and publish a different list, which gives the zero its meaning. The history publishes one whole new list per change, so one is the right number.

An empty batch can also arrive when there is no frame at all, and then there is no newest timestamp to anchor at. I cover that at the end of the same test by clearing the history first. The display time and the wall time must stay 0, and a freeze must still find nothing to hold. Putting this last keeps the clear from disturbing the notification count.

The unfreeze test has the most instructive flaw. It lets the clock run for one second, calls unfreezeClock without a freeze and immediately expects 10.16. Suppose unfreezeClock wrongly anchored the running clock at the value it currently shows. The display time right after the call would still be 10.16, so the check would pass although its comment forbids exactly this. If the test waits another 0.1 s, the wrong clock shows 10.26 while the right one still shows 10.16. I also check both parts of the anchor directly.

One more run in that test covers the time before the cap is reached. With a frame at 11.0 and 0.0625 s elapsed, the clock must read 11.0625 after the stray unfreeze. After another second it must stop at 11.16. A clock re-anchored at 11.0625 would run on to 11.2225 instead. I use a tolerance here because the earlier step of 0.1 s leaves the manual clock at a value that is not exact in binary.

The clear test expects frozen to be false after clearHistory, but it never confirms that the freeze took hold. If freezeClock did nothing, that expectation would hold anyway. I therefore assert the state before the clear: frozen, eight frames, a display time at the newest frame and a wall time equal to the clock's. These are assertions rather than expectations, since the rest of the test says nothing once its starting point is wrong.

The last voiced frame needs particular care in that test. It is a derived value that is computed when it is first read, and the only read comes after the clear. So the test examines a first computation over an empty list and never a value that was computed earlier and has to be given up. Reading it before the clear, while it equals the newest of the eight voiced frames, makes the later nullopt check test the invalidation as well.

For the length limit, the four cases add up to 2821, 2818, 3000 and 3000 frames, and the limit is 2813. Every case overflows, so dropping one frame too early when the history is exactly full would go unnoticed in this loop. I add 2800 plus 8, which stays below the limit. I also add 2805 plus 8 and a single batch of 2813, which both land exactly on it, and two cases that exceed it by one frame. The loop already handles any pair, so only the table grows.

The test for a batch out of order in itself claims stability, but it sorts just four frames. Common implementations of std::sort probably use an insertion sort for so few elements, and that keeps ties in order by accident. A history that used an unstable sort could therefore pass. I add a batch of 64 frames spread over four timestamps, with sixteen frames on each, which is large enough that an unstable sort will very likely mix them up.

I could compute the expected order for that batch with std::stable_sort, but then the test would probably repeat the operation it is meant to check. Instead I build the order by hand. For the earliest timestamp these are the frames tagged 3, 7, 11 and so on up to 63, then those tagged 2, 6 and so on, down to the group that starts at 0. Comparing whole frames also catches a lost or duplicated one.

The overflow test appends eight frames that are older than everything in a full history and then checks the size and the first timestamp. A history that simply ignored late batches when full would give the same result: 2813 frames starting at 100. I keep both checks and compare the complete list. Then I append one frame at 50 and one half a frame period after 100. The frame at 50 has to go, and so does the one at 100, because it is now the oldest. The late frame takes the first place, while the newest timestamp stays the anchor.

The last test starts with a single voiced frame, so it cannot tell the newest voiced frame from the oldest one. It then appends eight frames at once, which hides the moment at which the voiced frame leaves. With two voiced frames at the start, the expected one is clearly the newer. I fill the history to exactly 2813 frames, then append one frame, which pushes out the older voiced frame and leaves the expected one at the front. One more frame pushes that out, and only then must the value be empty. This is stricter than the check after eight frames, so nothing is lost.

All of this stays within the tests and uses the fixture's clock, the existing helper and accessors that FrameHistory already offers. I considered separate new tests for these cases, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. The one point to watch is the count of one notification, which relies on the documented rule that an append publishes a single new list.

@@ -40,10 +40,25 @@
   const Watch w = watchChanges([&] { return state.frames.get(); }, [&](const auto&) { ++notifications; });
   clock.advance(0.1);
   history.appendFrames({});
-  clock.advance(0.1);
-  EXPECT_NEAR(history.displayTime(), 10.16, kTolerance);  // still running towards the cap
+  EXPECT_NEAR(history.displayTime(), 10.1, kTolerance);
+  clock.advance(0.05);
+  EXPECT_NEAR(history.displayTime(), 10.15, kTolerance);  // still running towards the cap
+  clock.advance(0.05);
+  EXPECT_NEAR(history.displayTime(), 10.16, kTolerance);  // stopped by it, 0.2 s after the append
   EXPECT_EQ(state.frames.peek(), before);
   EXPECT_EQ(notifications, 0);
+
+  history.appendFrames(framesFrom(10.2, 1));  // the watch does report a real batch
+  EXPECT_NE(state.frames.peek(), before);
+  EXPECT_EQ(notifications, 1);
+
+  history.clearHistory();
+  history.appendFrames({});  // without any frame the clock stays idle
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(history.displayTime(), 0);
+  EXPECT_EQ(history.lastFrameWallTime(), 0);
+  history.freezeClock();
+  EXPECT_FALSE(history.frozen());
 }
 
 TEST_F(FrameHistoryTest, FreezeHoldsTheDisplayTimeWhileAppendsContinue) {
@@ -80,11 +95,30 @@
   clock.advance(1);
   history.unfreezeClock();  // must not re-anchor the running clock
   EXPECT_NEAR(history.displayTime(), 10.16, kTolerance);
+  EXPECT_EQ(history.lastFrameAudioTime(), 10.0);
+  EXPECT_EQ(history.lastFrameWallTime(), clock.now() - 1);
+  clock.advance(0.1);
+  EXPECT_NEAR(history.displayTime(), 10.16, kTolerance);  // re-anchored at 10.16 it would run on
+
+  history.appendFrames(framesFrom(11.0, 1));  // the same before the cap is reached
+  clock.advance(0.0625);
+  history.unfreezeClock();
+  EXPECT_NEAR(history.displayTime(), 11.0625, kTolerance);
+  clock.advance(1);
+  EXPECT_NEAR(history.displayTime(), 11.16, kTolerance);
 }
 
 TEST_F(FrameHistoryTest, ClearHistoryWhileFrozenLeavesTheClockIdleAndUnfrozen) {
   history.appendFrames(framesFrom(10.0, 8, true, 220));
   history.freezeClock();
+  // Everything the clear has to undo is in place. lastVoicedFrame is read here so that the
+  // clear meets a value already computed, not one that nobody has asked for yet.
+  ASSERT_TRUE(history.frozen());
+  ASSERT_EQ(frames().size(), 8u);
+  ASSERT_NEAR(history.displayTime(), frames().back().timestamp, kTolerance);
+  ASSERT_EQ(history.lastFrameWallTime(), clock.now());
+  ASSERT_EQ(state.lastVoicedFrame.peek(), frames().back());
+
   history.clearHistory();
   EXPECT_FALSE(history.frozen());
   EXPECT_TRUE(frames().empty());
@@ -99,7 +133,10 @@
   const struct {
     int stored;
     int batch;
-  } cases[] = {{2813, 8}, {2810, 8}, {0, 3000}, {2000, 1000}};
+  } cases[] = {{2813, 8}, {2810, 8}, {0, 3000}, {2000, 1000},
+               {2800, 8},               // below the limit: nothing goes
+               {2805, 8}, {0, 2813},    // exactly full: still nothing goes
+               {2805, 9}, {2813, 1}};   // one frame too many
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored << " stored + " << c.batch);
     history.clearHistory();
@@ -138,22 +175,54 @@
   for (const PitchFrame& frame : frames()) tags.push_back(frame.hz);
   EXPECT_EQ(tags, (std::vector<double>{2, 4, 1, 3}));
   EXPECT_EQ(history.lastFrameAudioTime(), 0.048);
+
+  // An unstable sort can keep ties in order by accident when there are only a few elements,
+  // so the same again with sixteen frames on each of four timestamps.
+  history.clearHistory();
+  std::vector<PitchFrame> batch;
+  for (std::size_t i = 0; i < 64; ++i) {
+    batch.push_back({static_cast<double>(i), 0, false, static_cast<double>(3 - i % 4) * kFramePeriod});
+  }
+  std::vector<PitchFrame> expected;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    for (std::size_t i = 3 - slot; i < batch.size(); i += 4) expected.push_back(batch[i]);
+  }
+  history.appendFrames(batch);
+  ASSERT_EQ(frames().size(), batch.size());
+  EXPECT_TRUE(frames() == expected);
+  EXPECT_EQ(history.lastFrameAudioTime(), 3 * kFramePeriod);
 }
 
 TEST_F(FrameHistoryTest, AnOverflowingOutOfOrderBatchDropsTheOldestAfterSorting) {
-  history.appendFrames(framesFrom(100, static_cast<int>(timeline::maxFrames)));
+  std::vector<PitchFrame> expected = framesFrom(100, static_cast<int>(timeline::maxFrames));
+  history.appendFrames(expected);
   const std::vector<PitchFrame> old = framesFrom(50, 8);  // older than everything stored
   history.appendFrames(old);
   ASSERT_EQ(frames().size(), timeline::maxFrames);
   EXPECT_EQ(frames().front().timestamp, 100);  // the old batch was the oldest, so it went
+  EXPECT_TRUE(frames() == expected);
+
+  // One frame older than everything stored and one just after the oldest: the first goes, the
+  // second is merged in and the stored frame at 100, now the oldest, goes as well.
+  const PitchFrame late{2, 0, false, 100 + kFramePeriod / 2};
+  history.appendFrames(std::vector<PitchFrame>{{1, 0, false, 50}, late});
+  expected.front() = late;
+  ASSERT_EQ(frames().size(), timeline::maxFrames);
+  EXPECT_TRUE(frames() == expected);
+  EXPECT_EQ(history.lastFrameAudioTime(), expected.back().timestamp);
 }
 
 TEST_F(FrameHistoryTest, LastVoicedFrameOutlivesTheVoiceUntilItIsTrimmedAway) {
-  history.appendFrames(framesFrom(0, 1, true, 220));
+  history.appendFrames(framesFrom(0, 2, true, 220));
   const PitchFrame voiced = frames().back();
-  history.appendFrames(framesFrom(kFramePeriod, static_cast<int>(timeline::maxFrames) - 1));
+  EXPECT_EQ(state.lastVoicedFrame.peek(), voiced);  // the newer of the two
+  history.appendFrames(framesFrom(2 * kFramePeriod, static_cast<int>(timeline::maxFrames) - 2));
+  ASSERT_EQ(frames().size(), timeline::maxFrames);
   EXPECT_EQ(state.lastVoicedFrame.peek(), voiced);  // 45 s of silence later, still there
-  history.appendFrames(framesFrom(timeline::maxFrames * kFramePeriod, 8));
+  history.appendFrames(framesFrom(timeline::maxFrames * kFramePeriod, 1));
+  EXPECT_TRUE(frames().front() == voiced);  // the older voiced frame went, this one is next
+  EXPECT_EQ(state.lastVoicedFrame.peek(), voiced);
+  history.appendFrames(framesFrom((timeline::maxFrames + 1) * kFramePeriod, 1));
   EXPECT_EQ(state.lastVoicedFrame.peek(), std::nullopt);
 }
 
